The rules for writing a wakeup slot are spelled out again at each use. The pair of program id words is stored by hand in the adapter and copy update, in `DisableBootBios` and in `BuildWakeupParms`. The test that treats a null program id like a type without a slot is repeated in three functions. `BuildWakeupParms` also mixes its image checks with the whole walk over the program headers. Please state each rule once and make `BuildWakeupParms` short enough to read at a glance. Results, record contents and the order of adapter commands must stay as they are.

A slot in `WAKEUP_PARMS` is two consecutive words, and the code that fills one is always the same pair of assignments: `record.words[slot]` and `record.words[slot + 1]`. That pair appears twice in `put_in_slot`, once in `DisableBootBios` with zeros, and once inside the loop of `BuildWakeupParms`. Each copy has to get the `+ 1` right on its own. A slip in one of them would put a word into the neighbouring slot or leave a stale second word behind, and nothing in the types would catch it.

The second repetition is the expression `programId ? WakeupSlotOf(programId[0]) : WAKEUP_NO_SLOT`. `UpdateWakeupParms`, `UpdateTempWakeupParms` and `IsWakeupImage` each carry it in full. Only the first of them has a comment saying that a null program id counts as a type without a slot. Someone reading either of the other two has to work out that the conditional is the same rule and not a slight variation.

The third awkwardness is the length of `BuildWakeupParms`. After it has dealt with the image header, it runs a loop that seeks, reads a 48-byte program header, checks two stop conditions, filters by type, stores an id and advances. The `filled` flag is declared before the loop, set three levels deep and tested after it. The function's own decisions, namely where the headers start and what to answer, are hard to pick out around that loop.

I want one small function for the word pair. `set_slot_words` takes the record, the first word index and the two values. I pass the values separately and not as a pointer to an id, because two of the uses have no id array: `DisableBootBios` stores zeros, and the walk takes its words from a byte buffer through `word_at`. A pointer parameter would force both of them to build a temporary array first.

For the null rule I add `slot_of`, which takes the pointer and returns the slot or `WAKEUP_NO_SLOT`. Moving the null test into `WakeupSlotOf` is not an option, because that function takes a word by value and `hba/boot_images.cpp` calls it that way. Both helpers stay in the unnamed namespace, so the header does not change. `slot_of` can call `WakeupSlotOf` ahead of its definition, since the header already declares it.

The walk becomes `collect_prg_ids`, which takes the file, the first offset and the record, and returns whether any slot was filled. `BuildWakeupParms` then picks the start offset from `base`, calls the walk, and returns 0 when it yields nothing. I considered extracting only the type filter and the store, but that would leave the flag and both stop conditions in the caller, which is most of what makes the function hard to follow.

I keep the explicit test for the four types `PRG_TYPE_STUB`, `PRG_TYPE_BOOT`, `PRG_TYPE_SLI1` and `PRG_TYPE_SLI2` inside the walk. It is tempting to replace it with a check that `WakeupSlotOf` finds a slot. That would be wrong, because `WakeupSlotOf` also knows types 11 and 14, and their ids would then land in a built record that leaves them out today. The test looks redundant next to the slot lookup, but it is a narrower rule.

The order of operations matters in the adapter functions, so I leave it alone. `UpdateWakeupParms` still reads the record before it looks at the program id, which means that a failed read still gives `WAKEUP_PARMS_ERROR` even for a null id. In `put_in_slot` the slot words are stored first. The expansion-ROM words follow only for a boot id on a 2 MB family adapter, and then `processLoadExpRom` runs with the same `noWrite` value.

Take a boot id of `{0x03001234, 5}` on a 2 MB family adapter. Today `put_in_slot` sets words 3 and 4 to those two values through one pair of assignments, and words 13 and 14 through the other. With the helper, the call for slot 3 and the call for `WAKEUP_SLOT_EXP_ROM` store the same four words in the same order. For a null id, the present conditional gives -1 in all three functions and `slot_of` gives -1 as well, so both update functions answer `WAKEUP_SLOT_ERROR` and `IsWakeupImage` answers 0, provided that the record could be read where a read comes first.

For the walk, take an image base of 0x20000, so the first header is at 128. Suppose its length is 0x1000, its word 1 is 0x07001234 and its word 2 is 9. The present loop stores those ids in words 7 and 8, sets `filled`, moves to 0x1080 and stops there if the length word is 0xFFFFFFFF. `collect_prg_ids` does the same and returns true, so `out` receives the record. If the header at 128 already holds 0xFFFFFFFF, the walk returns false, and `BuildWakeupParms` returns 0 with `out` untouched, as it does now.

The remaining details of the loop move across unchanged. The offset stays a `uint64_t`, so adding a large 32-bit length cannot wrap before the `0x7FFFFFFF` bound is checked. A length below 48 still ends the walk, which guarantees that each step passes a whole header. A header cut short by the end of the file also ends it, and ids collected before that point still count. The comments explaining these points belong with the loop and go with it.

No caller has to change, since every public signature and result stays the same. The tests should pin down both words of a slot and not just the first, with distinct values and with the neighbouring words checked. For `BuildWakeupParms`, useful cases are an image with a type 11 header next to a type 7 one, two headers of the same type where the later id wins, and a list that ends at once. The null id deserves a check in each of the three functions that now share `slot_of`.

@@ -88,17 +88,28 @@
     return ReadWakeupParms(board, reinterpret_cast<uint8_t *>(&record));
 }
 
+// Stores both words of the slot whose first word is `slot`.
+void set_slot_words(WAKEUP_PARMS &record, int slot, uint32_t id0, uint32_t id1)
+{
+    record.words[slot] = id0;
+    record.words[slot + 1] = id1;
+}
+
+// The slot of a program id; a null program id is treated like a type without a slot.
+int slot_of(const uint32_t *programId)
+{
+    return programId ? WakeupSlotOf(programId[0]) : WAKEUP_NO_SLOT;
+}
+
 // Slot writes shared by the adapter and the copy update. A boot id on a 2 MB
 // family adapter also names the expansion-ROM image and has it loaded.
 DOWNLOAD_STATUS put_in_slot(int board, const uint32_t *programId, WAKEUP_PARMS &record, int slot, int noWrite)
 {
-    record.words[slot] = programId[0];
-    record.words[slot + 1] = programId[1];
+    set_slot_words(record, slot, programId[0], programId[1]);
     // A boot id on a 2 MB family adapter is also put in the expansion-ROM slot; noWrite is 0 for
     // the adapter update and 1 for the copy.
     if (type_of(programId[0]) == PRG_TYPE_BOOT && IsIt2MFamily(board)) {
-        record.words[WAKEUP_SLOT_EXP_ROM] = programId[0];
-        record.words[WAKEUP_SLOT_EXP_ROM + 1] = programId[1];
+        set_slot_words(record, WAKEUP_SLOT_EXP_ROM, programId[0], programId[1]);
         return processLoadExpRom(board, &record, noWrite);
     }
     return DOWNLOAD_OK;
@@ -125,6 +136,37 @@
 {
     // Word index to byte offset: word 10 is read from byte 40.
     return mbox_u32(bytes, static_cast<size_t>(word) * 4);
+}
+
+// Walks the program headers chained from file offset `at` and puts their ids into the slots of
+// `record`: true when at least one slot was filled.
+bool collect_prg_ids(FILE *file, uint64_t at, WAKEUP_PARMS &record)
+{
+    bool filled = false;
+    // Every step moves past a whole header, so the walk ends with the file.
+    while (at <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
+        uint8_t prg[kPrgHeaderBytes];
+        if (!read_image_bytes(file, prg, kPrgHeaderBytes))
+            break;
+        const uint32_t length = word_at(prg, 0);
+        // A length under 48 would not move past the header just read, so the walk stops there as
+        // well as at the end marker.
+        if (length == kPrgListEnd || length < kPrgHeaderBytes)
+            break;
+        const uint32_t id0 = word_at(prg, 1);
+        const uint8_t type = type_of(id0);
+        // Only types 2, 3, 6 and 7 are taken; a later header of the same type overwrites an
+        // earlier one.
+        if (type == PRG_TYPE_STUB || type == PRG_TYPE_BOOT || type == PRG_TYPE_SLI1 || type == PRG_TYPE_SLI2) {
+            // Header word 2 is program id word 1.
+            set_slot_words(record, WakeupSlotOf(id0), id0, word_at(prg, 2));
+            filled = true;
+        }
+        // The length counts the header too: at 128 with length 0x1000 the next header is at
+        // 0x1080.
+        at += length;
+    }
+    return filled;
 }
 
 } // namespace
@@ -177,8 +219,7 @@
         QBprintf("Read fails  ");
         return WAKEUP_PARMS_ERROR;
     }
-    // A null program id is treated like a type without a slot.
-    const int slot = programId ? WakeupSlotOf(programId[0]) : WAKEUP_NO_SLOT;
+    const int slot = slot_of(programId);
     if (slot == WAKEUP_NO_SLOT)
         return WAKEUP_SLOT_ERROR;
     // A boot image the expansion ROM did not take is not named in the record.
@@ -191,7 +232,7 @@
 
 DOWNLOAD_STATUS UpdateTempWakeupParms(int board, const uint32_t *programId, WAKEUP_PARMS *copy)
 {
-    const int slot = programId ? WakeupSlotOf(programId[0]) : WAKEUP_NO_SLOT;
+    const int slot = slot_of(programId);
     // Type 14 (SLI4) is refused for the copy, as is a null copy.
     if (slot == WAKEUP_NO_SLOT || slot == WAKEUP_SLOT_SLI4 || !copy)
         return WAKEUP_SLOT_ERROR;
@@ -211,7 +252,7 @@
     int r = read_record(board, record);
     if (r != 0)
         return r;
-    const int slot = programId ? WakeupSlotOf(programId[0]) : WAKEUP_NO_SLOT;
+    const int slot = slot_of(programId);
     if (slot == WAKEUP_NO_SLOT)
         return 0;
     // Only word 0 is compared; word 1 of the slot is not checked.
@@ -225,8 +266,7 @@
     if (r != 0)
         return r;
     // Only the boot slot is cleared; the expansion-ROM slot keeps its words.
-    record.words[WAKEUP_SLOT_BOOT] = 0;
-    record.words[WAKEUP_SLOT_BOOT + 1] = 0;
+    set_slot_words(record, WAKEUP_SLOT_BOOT, 0, 0);
     return write_record(board, record) == 0 ? 0 : static_cast<int32_t>(WAKEUP_PARMS_ERROR);
 }
 
@@ -250,35 +290,9 @@
     if (base == 0 && size <= kSmallImageLimit)
         return 0;
 
-    bool filled = false;
-    uint64_t at = base == kSmallImageBase ? kPrgsBehindHeader : kPrgsBehindArea;
-    // Every step moves past a whole header, so the walk ends with the file.
-    while (at <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
-        uint8_t prg[kPrgHeaderBytes];
-        if (!read_image_bytes(file, prg, kPrgHeaderBytes))
-            break;
-        const uint32_t length = word_at(prg, 0);
-        // A length under 48 would not move past the header just read, so the walk stops there as
-        // well as at the end marker.
-        if (length == kPrgListEnd || length < kPrgHeaderBytes)
-            break;
-        const uint32_t id0 = word_at(prg, 1);
-        const uint8_t type = type_of(id0);
-        // Only types 2, 3, 6 and 7 are taken; a later header of the same type overwrites an
-        // earlier one.
-        if (type == PRG_TYPE_STUB || type == PRG_TYPE_BOOT || type == PRG_TYPE_SLI1 || type == PRG_TYPE_SLI2) {
-            const int slot = WakeupSlotOf(id0);
-            record.words[slot] = id0;
-            // Header word 2 is program id word 1.
-            record.words[slot + 1] = word_at(prg, 2);
-            filled = true;
-        }
-        // The length counts the header too: at 128 with length 0x1000 the next header is at
-        // 0x1080.
-        at += length;
-    }
+    const uint64_t first = base == kSmallImageBase ? kPrgsBehindHeader : kPrgsBehindArea;
     // Nothing collected leaves out untouched and answers 0.
-    if (!filled)
+    if (!collect_prg_ids(file, first, record))
         return 0;
     if (out)
         *out = record;
